The calendar dialog's tests leave parts of its behaviour open. Enter is tried only in the Julian Day field, and Escape not at all. The change of calendar in September 1752, the first Julian Day and noon itself are also untested. After a refused date the comment says that the Julian Day and eras stay, but only the Julian Day is compared.

Cover Enter in the calendar and cycle groups, Escape, those dates and the noon boundary. After a refusal, compare the weekday, Julian Day, cycles and era lines. Keep the present checks.

The dialog has three groups of fields, each with its own calculation, and Enter is meant to run the calculation of the group that has the focus. The present tests press Enter in one place only, the `ccJulianDay` edit. If the choice by focus went wrong for the calendar fields or the cycle fields, that check would still pass. Escape is meant to act as Cancel, and I want a case for it as well.

The refusal check has a smaller but clearer weakness. Its comment says that the Julian Day and eras stay those of the last date that exists, but the statement below it compares only `ccJulianDay` with 259966. A refusal that kept the Julian Day but emptied the era list, or wrote new cycles, would pass. The comment promises more than the test holds, so I make the comparison as wide as the comment.

For that I take every field that a calculation from the calendar writes but does not read: the weekday, the Julian Day, the three cycles and the lines of the era list. The calculator's contract says that a refused date changes nothing but the fields it has read. Day, month and year therefore have to stay out of the comparison, because they hold what was just typed and may have been rewritten while they were read. `Shown()` includes them, so it is the wrong tool here, and a separate `Results()` is justified.

The refusal itself becomes a fixture method, `ExpectRefused`, because the 1752 case needs it twice more. It notes the number of boxes and the results, types the date, clicks `CalculateFromCalendar`, and expects exactly one more box with the same title and the same "does not exist" text as today. It counts relative to the start, so it can run several times in one test. In the existing test I keep the absolute check that one box exists afterwards, since a relative count alone would overlook a stray box raised earlier.

For 29 February 1900 the outcome shows the difference. Under the present lines the test sees one box titled "Calendar" and `ccJulianDay` at 259966, and it is satisfied. Under the new lines the weekday must also still be Monday, the cycles 9, 12 and 7, and every era line the same as before the click. The 259966 check stays where it is, so the test still names the concrete number.

The most interesting dates for this calculator are those around September 1752, where 2 September is followed by 14 September. I count back from a value the tests already use. From 14 September 1752 to 1 January 2000 there are 90323 days, so 2451545 gives 2361222 for 14 September, and 2 September has to be 2361221. The remainder of 90323 divided by 7 is 2, so the fourteenth is two weekdays before Saturday, a Thursday, and the second is a Wednesday.

The cycles for 1752 can be checked by hand in the same way as those for 2000. The year is 6465 of the Julian Period. Dividing by 19 leaves 5 and dividing by 28 leaves 25. Dividing by 15 leaves nothing, which the indiction shows as 15 because it counts from 1 to 15. That is a useful side effect of the date: a calculation that showed the bare remainder would give 0 here, while the cycle values in the existing `Shown()` expectations are all nonzero remainders.

The test takes both ends of the gap, the 3rd and the 13th, as refusals. An off-by-one error in either direction would show there, and the accepted dates on each side keep the gap from being too wide. At the end it types 2361221 as a Julian Day and expects 2 September again, so the conversion is held in both directions. When the 3rd is refused, the results must still be those of the 2nd, which gives the wider comparison a second starting point.

At the lower end of the range, Julian Day 0 is 1 January 4713 BC, a Monday, in year 1 of the Julian Period, so all three cycles are 1. The present lines press Enter for 9999999 and see it clamped to 2488069, but nothing near them touches the other end. I type 0 itself rather than a negative number, because how a minus sign is read is a question of parsing and not of this boundary. The 0 goes before the 9999999, since the cycle case that follows has a comment relying on 31 December being shown.

Noon needs one more call. The test has an hour of 9 with AM and 2451544, and the afternoon form is PM with 2451545. An hour of 12 should already be PM, because a Julian Day begins at noon. A comparison with the wrong strictness would give AM and the day before, and the hours tried now would not reveal it.

For Enter I add a fixture method, `Press`, that sets the focus and sends the key, and the comment on why focus matters moves there. The alternative is to repeat the focus call and `QTest::keyClick` at each use, but leaving out the focus call is an easy mistake, and the key could then run the wrong calculation. The existing Enter check goes through the same method. The text is now typed before the focus is set rather than after it, which makes no difference to a `QLineEdit`.

In the cycle group I type 2, 10 and 4 and press Enter in `CCSolar`. The only year within the search with those values is AD 1, so the dialog has to show Saturday 1 January 1 AD with 1721424. The field still holds 19 for the lunar cycle from the step before, so the result cannot be left over. In the calendar group I type 31 December 1999 and press Enter in `CCYear`. That is one day before 1 January 2000, hence Friday and 2451544, and the afternoon setting leaves the cycles at 5, 20 and 7.

Escape is pressed in the Julian Day edit after 0 has been typed there and left uncalculated. The dialog must no longer be visible, and the weekday must still be Friday. Julian Day 0 is a Monday, so a key that ran the calculation before closing would be caught. I leave F1 out of the key tests: the main window has its own handling of function keys, and that probably makes a simulated F1 a test of more than this dialog.

Nothing in the dialog or the calculator has to change for this. The expectations follow from the documented rules of the calendar and from values already checked in these tests, so I expect them to hold for the program as it stands. The comment at the top of the file should name the keys and the change of calendar along with the rest, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The calendar dialog over the English catalogue: every field filled from a date, from a
-// Julian Day and from cycles; refusals; the Utilities menu opening it.
+// Julian Day and from cycles; Enter and Escape; the change of calendar in 1752; refusals; the
+// Utilities menu opening it.
 #include "shell/calendar_view.h"
 
 #include <QLineEdit>
@@ -44,6 +45,36 @@
   }
   QPushButton& Button(const char* name) const { return *dialog->findChild<QPushButton*>(name); }
   void Type(const char* name, const QString& text) { dialog->field(name).setText(text); }
+  void TypeDate(const QString& day, const QString& month, const QString& year) {
+    Type("CCDay", day);
+    Type("CCMonth", month);
+    Type("CCYear", year);
+  }
+  // keyPressEvent picks the calculation by focus, so the edit needs it before the key is sent.
+  void Press(const char* name, Qt::Key key) {
+    dialog->field(name).setFocus();
+    QTest::keyClick(&dialog->field(name), key);
+  }
+  // What a calculation from the calendar writes but does not read, the era lines included.
+  QString Results() const {
+    QStringList results{Field("CCDayOfWeek"), Field("ccJulianDay"), Field("CCLunar"),
+                        Field("CCSolar"), Field("CCInterdiction")};
+    for (int i = 0; i < dialog->periods().count(); ++i)
+      results << dialog->periods().item(i)->text();
+    return results.join('\n');
+  }
+  // Calculates from a date that does not exist: one more box appears and the results stay.
+  void ExpectRefused(const QString& day, const QString& month, const QString& year) {
+    const size_t boxes = ui.boxes.size();
+    const QString results = Results();
+    TypeDate(day, month, year);
+    Button("CalculateFromCalendar").click();
+    ASSERT_EQ(ui.boxes.size(), boxes + 1);
+    EXPECT_EQ(ui.boxes[boxes].title, "Calendar");
+    EXPECT_NE(ui.boxes[boxes].text.find("does not exist"), std::string::npos)
+        << ui.boxes[boxes].text;
+    EXPECT_EQ(Results(), results);
+  }
 
   std::unique_ptr<shell::TCalendarCalculator> dialog;
   std::vector<int> helps;
@@ -66,6 +97,10 @@
   // Before noon the Julian Day is the one that began the day before at noon.
   dialog->FormShow(2000, 1, 1, 9);
   EXPECT_EQ(Shown(), "Saturday 1 January 2000 AD AM JD 2451544 cycles 5 20 7");
+
+  // The new Julian Day begins at noon itself.
+  dialog->FormShow(2000, 1, 1, 12);
+  EXPECT_EQ(Shown(), "Saturday 1 January 2000 AD PM JD 2451545 cycles 6 21 8");
 }
 
 TEST_F(CalendarViewTest, FromJulianDayAndFromCycles) {
@@ -75,12 +110,16 @@
   EXPECT_EQ(Shown(), "Saturday 1 January 1 AD PM JD 1721424 cycles 2 10 4");
   EXPECT_EQ(dialog->periods().item(2)->text(), "Olympiad - 194.4");
 
-  // Enter in the Julian Day field calculates from it; the clamped value is shown.
+  // Enter in the Julian Day field calculates from it. Day 0 begins year 1 of the Julian Period,
+  // which is also year 1 of each cycle.
   dialog->show();
-  // keyPressEvent picks the calculation by focus, so the edit needs it before the key is sent.
-  dialog->field("ccJulianDay").setFocus();
+  Type("ccJulianDay", "0");
+  Press("ccJulianDay", Qt::Key_Return);
+  EXPECT_EQ(Shown(), "Monday 1 January 4713 BC PM JD 0 cycles 1 1 1");
+
+  // A value above the range is clamped, and the clamped value is shown.
   Type("ccJulianDay", "9999999");
-  QTest::keyClick(&dialog->field("ccJulianDay"), Qt::Key_Return);
+  Press("ccJulianDay", Qt::Key_Return);
   // The upper limit is 31 December 2099, which is 36524 days after 1 January 2000: 2451545 + 36524
   // = 2488069.
   EXPECT_EQ(Shown(), "Thursday 31 December 2099 AD PM JD 2488069 cycles 10 8 2");
@@ -96,6 +135,13 @@
   Button("CalculateFromCycles").click();
   // The value is limited to 19, not wrapped round: 40 mod 19 would be 2.
   EXPECT_EQ(Field("CCLunar"), "19");
+
+  // Enter in a cycle field calculates from the cycles.
+  Type("CCLunar", "2");
+  Type("CCSolar", "10");
+  Type("CCInterdiction", "4");
+  Press("CCSolar", Qt::Key_Return);
+  EXPECT_EQ(Shown(), "Saturday 1 January 1 AD PM JD 1721424 cycles 2 10 4");
 }
 
 TEST_F(CalendarViewTest, FromCalendarWithErasAndRefusals) {
@@ -107,18 +153,44 @@
   EXPECT_EQ(Shown(), "Monday 1 October 4002 BC PM JD 259966 cycles 9 12 7");
 
   // 1900 is divisible by 100 but not by 400, so its Gregorian February has 28 days.
-  Type("CCYear", "1900");
-  Type("CCMonth", "feb");
-  Type("CCDay", "29");
-  Button("CalculateFromCalendar").click();
-  ASSERT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(ui.boxes[0].title, "Calendar");
-  EXPECT_NE(ui.boxes[0].text.find("does not exist"), std::string::npos) << ui.boxes[0].text;
+  ExpectRefused("29", "feb", "1900");
+  EXPECT_EQ(ui.boxes.size(), 1u);
   // The Julian Day and eras stay those of the last date that exists.
   EXPECT_EQ(Field("ccJulianDay"), "259966");
 
   Button("CmdHelp").click();
   EXPECT_EQ(helps, std::vector<int>{shell::kCalendarHelp});
+}
+
+// 2 September 1752 is the last Julian date and 14 September the first Gregorian one. Their Julian
+// Days are consecutive, and the dates between them do not exist.
+TEST_F(CalendarViewTest, ChangeOfCalendarIn1752) {
+  dialog->FormShow(2000, 1, 1, 14);
+  TypeDate("2", "September", "1752");
+  Button("CalculateFromCalendar").click();
+  EXPECT_EQ(Shown(), "Wednesday 2 September 1752 AD PM JD 2361221 cycles 5 25 15");
+  ExpectRefused("3", "September", "1752");
+  ExpectRefused("13", "September", "1752");
+  TypeDate("14", "September", "1752");
+  Button("CalculateFromCalendar").click();
+  EXPECT_EQ(Shown(), "Thursday 14 September 1752 AD PM JD 2361222 cycles 5 25 15");
+  Type("ccJulianDay", "2361221");
+  Button("CalculateFromJulianDay").click();
+  EXPECT_EQ(Shown(), "Wednesday 2 September 1752 AD PM JD 2361221 cycles 5 25 15");
+}
+
+TEST_F(CalendarViewTest, EnterInTheCalendarGroupAndEscape) {
+  dialog->FormShow(2000, 1, 1, 14);
+  dialog->show();
+  TypeDate("31", "December", "1999");
+  Press("CCYear", Qt::Key_Return);
+  EXPECT_EQ(Shown(), "Friday 31 December 1999 AD PM JD 2451544 cycles 5 20 7");
+
+  // Escape closes without calculating from the typed value: Julian Day 0 would be a Monday.
+  Type("ccJulianDay", "0");
+  Press("ccJulianDay", Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(Field("CCDayOfWeek"), "Friday");
 }
 
 TEST_F(CalendarViewTest, UtilitiesCalendarOpensOnToday) {
